The slow-frames trace test plays its two cases, frame times "250" and "500", strictly one after the other. Each case starts a book of its own and waits for its run to end before the next case is even set up, so the test takes as long as both runs together. The cases share nothing, so that waiting serves no purpose. Please make the test take roughly as long as its slower case where the machine has cores to spare. Both cases must keep their input, run length, screenshots and checks, and a failed check must still say which frame times it belongs to.

The time this test takes is almost entirely the two calls to `book.run`. Each iteration of the loop over `cases` makes a `BookRun`, sets its frame times, copies the title folder with `titleStartingAt`, builds the input and then blocks in `book.run` until the runner has finished. Only after the checks of the "250" case does the "500" case begin. What follows the run is a few searches through text and at most one screenshot, so speeding up the checks would gain very little.

The runs are not short ones either. In the "250" case the finger goes down at 20.0 s and the run goes on until 6.0 s after the lift, so it passes 26 s of run time, which is more than 104 frames of a quarter second. In the "500" case the stroke starts at 60.0 s, so the run passes 66 s, more than 132 frames of half a second. Today the wall time is the first run plus the second. If both are under way together, it is about the longer of the two, provided the machine has a free core.

Running them side by side is sound because the cases are independent. Each has its own `BookRun`, and I know that a `BookRun` stands for one player on one device, with its own temporary work folder, and that its runs go in a separate runner process on the virtual clock. The harness also states that such a run gives the same frames on any machine, so a busier machine should not move the stroke against the frames. The title copy goes into the book's own `work()` folder, so the two copies do not meet either.

I considered cutting the runs shorter instead. The sound checks look no further than 2.0 s after the lift, so the 6.0 s tail looks generous. However, the usage log must hold the `CorrectAnswer` record by the end of the run, and nothing in these lines says how late that record may come. Trimming the tail would trade safety for a few frames. Sharing one `BookRun` between the cases is no better, because the second run would then start from the save that the first one left.

The harness can also start a run without waiting for it, but that form has no frame limit and is ended with a signal. The existing `run` call already has the right length and result, so I keep it with the same arguments and give each call to `std::async` with `std::launch::async`. The explicit policy matters: with the default one the library may defer the call until `get`, which would quietly bring back the sequential behaviour.

The loop therefore becomes two loops. The first prepares a case and starts its run, and the second collects the result and makes the checks. Preparation stays on the test's own thread, so the title copies are still made one at a time and `ASSERT_TRUE` can still return from the test. What the second loop needs from the first is the book, the lift time and the screenshot frames, and these are kept per case in a small struct together with the future. The worker gets copies of `input` and `end`, because both are locals of an iteration that finishes while the run is still going.

Lifetime is the edge case that deserves care. If the second title copy fails, or the first case's `exitCode` is not 0, the test returns while a run may still be going. The destructor of a future from `std::async` waits for its task, and members are destroyed in reverse order of declaration. With the future declared last in the struct, the wait therefore happens before the screenshot list and the book are destroyed. Declared first, it would let the temporary folder vanish under a live run, so a comment records the reason for the order.

One difference shows only in a failing test: if the second title copy cannot be made, the test now stops before it has checked the first case. I accept that, since the test has failed anyway. `SCOPED_TRACE` stands in both loops, so a failed preparation and a failed check both name their frame times. A failure raised inside `run` itself would come from the worker thread without that trace, but `run` probably reports its trouble through `RunResult`, whose `err` is still printed next to the exit code.

No new test is needed, since the existing checks pin the behaviour: one right answer, no wrong one, the ding, no "oops", and ink behind but not ahead of the finger. Two things still have to be checked in the build: that `run` keeps no state outside its `BookRun`, as its interface suggests, and that the test binary links the thread library, which it probably does through GoogleTest.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
   return n;
 }
 
+// One case's player, with what its checks need of the run.
+struct Played {
+  BookRun book;
+  double lifted = 0;       // when the finger goes up
+  std::vector<int> shots;  // the frames saved as screenshots
+  // The run under way. Last, so that a test that returns early waits for the
+  // run's end before the book and its folder go.
+  std::future<bookrun::RunResult> result;
+};
+
 // The stroke's ink on the stem at a height.
 bool inkAt(const sbtest::Image& shot, int y) { return bookrun::near(bookrun::colourAt(shot, kStemX, y), 0x285ADC, 40); }
 
@@ -38,11 +51,16 @@
     double stroke;     // when the finger goes down, once the page takes strokes
     double midStroke;  // a frame's end while the finger is half way down (<0: none)
   } cases[] = {{"250", 20.0, 20.5}, {"500", 60.0, -1}};
-  for (const auto& c : cases) {
+  // Each case is a player of its own, its runner a process on the virtual
+  // clock, which gives the same frames on a busy machine: the runs go side
+  // by side, and are checked in order once all are started.
+  Played played[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Played& p = played[i];
     SCOPED_TRACE(std::string("frame times ") + c.frameTimes);
-    BookRun book;
-    book.setFrameTimes(c.frameTimes);
-    ASSERT_TRUE(bookrun::titleStartingAt(book.work(), 2, 6));
+    p.book.setFrameTimes(c.frameTimes);
+    ASSERT_TRUE(bookrun::titleStartingAt(p.book.work(), 2, 6));
     const auto point = [](int y) { return " " + std::to_string(kStemX) + " " + std::to_string(y); };
     std::vector<bookrun::Input> input = {bookrun::at(c.stroke, "touch-down" + point(kStemTop))};
     double t = c.stroke;
@@ -51,12 +69,18 @@
       t += 0.05;
       input.push_back(bookrun::at(t, "touch-move" + point(y)));
     }
-    const double lifted = t + 0.05;
-    input.push_back(bookrun::at(lifted, "touch-up" + point(kStemFoot)));
-    std::vector<int> shots;
-    if (c.midStroke > 0) shots.push_back((int)bookrun::frameAtSeconds(c.frameTimes, c.midStroke));
-    const long end = bookrun::frameAtSeconds(c.frameTimes, lifted + 6.0);
-    const bookrun::RunResult r = book.run((int)end, input, shots);
+    p.lifted = t + 0.05;
+    input.push_back(bookrun::at(p.lifted, "touch-up" + point(kStemFoot)));
+    if (c.midStroke > 0) p.shots.push_back((int)bookrun::frameAtSeconds(c.frameTimes, c.midStroke));
+    const long end = bookrun::frameAtSeconds(c.frameTimes, p.lifted + 6.0);
+    p.result = std::async(std::launch::async, [&p, input, end] { return p.book.run((int)end, input, p.shots); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Played& p = played[i];
+    SCOPED_TRACE(std::string("frame times ") + c.frameTimes);
+    const bookrun::RunResult r = p.result.get();
+    const BookRun& book = p.book;
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const std::string run = bookrun::runOf(book.usageLog(), "LT");
@@ -66,11 +90,11 @@
     // for a finger gone off the letter.
     const std::string journal = book.timedJournal();
     const auto started = [&](const char* sound) { return bookrun::journalTimesOf(journal, kSounds + std::string(sound)); };
-    EXPECT_GE(countBetween(started("act_right.wav"), c.stroke, lifted + 1.0), 1) << "no ding for the stroke";
-    EXPECT_EQ(countBetween(started("act_wrong.wav"), c.stroke, lifted + 2.0), 0) << "the stroke was judged off the letter";
-    if (!shots.empty()) {
+    EXPECT_GE(countBetween(started("act_right.wav"), c.stroke, p.lifted + 1.0), 1) << "no ding for the stroke";
+    EXPECT_EQ(countBetween(started("act_wrong.wav"), c.stroke, p.lifted + 2.0), 0) << "the stroke was judged off the letter";
+    if (!p.shots.empty()) {
       sbtest::Image shot;
-      ASSERT_TRUE(book.screenshot(shots[0], shot));
+      ASSERT_TRUE(book.screenshot(p.shots[0], shot));
       EXPECT_TRUE(inkAt(shot, kStemTop + 4) && inkAt(shot, kStemTop + 36)) << "no ink behind the finger half way down";
       EXPECT_FALSE(inkAt(shot, kStemFoot - 6)) << "ink ahead of the finger";
     }
